When a style sheet is refreshed again, a declaration expression that uses a style variable can keep a stale value. If the variable goes from the int 10 to the double 10.0, the resolved expression still holds the int, so arithmetic such as a division can give the wrong result. A constant expression that evaluates to a list has the same problem. Such a type change should count as a change. Refreshes should also stop building a new copy of every non-constant declaration value just to find that nothing changed. Resolutions that did not change must stay the same objects.

I start with what a second refresh does to one declaration. `ResolveValue` builds the new resolution into `fresh`, compares it with the existing value, and returns true when `fresh` should take its place. The caller then either moves `fresh` in or clears it. The comparison is therefore the only thing that decides whether a changed style variable reaches the declaration.

For non-constant code that names a variable, there are two comparisons in a row. `SameCells` goes first and is strict: through `SameValue` it requires equal types in every cell, and it requires equal marks. If it finds a difference, the substituted list goes into `fresh`, and the function falls through to the final return, which calls `SameValue` on the two code variants.

That second call is the problem. Both sides are `VT_CODE`, so the type check passes, and the payloads are different blocks, so the result comes from `VARIANT::Compare`. That function is documented to order numbers across int, int64 and double, and list blocks are compared element by element. Two code values that differ only in the type of a number therefore very probably compare as 0, and the difference `SameCells` just found is thrown away.

Take a declaration whose code has three cells: the atom `A`, the int 4 and a division operator. With `A` as the int 10, the first refresh resolves it to 10, 4 and the operator. Suppose a conditional params block then sets `A` to the double 10.0. On the next refresh `SameCells` sees `VT_INT` against `VT_DOUBLE` and answers false, but the final `SameValue` finds the lists equal. `ResolveValue` returns false and the declaration keeps the int 10.

This matters because the interpreter has an integer division of its own, so int 10 by int 4 probably gives 2, while the double gives 2.5. A declaration that uses `A` directly does not suffer from this, because there `SameValue` compares the int and the double themselves and its type check catches the change. The same variable can thus be current in one declaration and stale in the next.

The fix for correctness belongs in `SameValue`. When both sides are `VT_LIST` or `VT_CODE`, it should hand over to `SameCells`, which already applies the strict rule to each cell, instead of asking `VARIANT::Compare`. The two functions then call each other, so `SameCells` needs a declaration ahead of `SameValue`. Nested lists get the same rule through the recursion. `SameCells` already accepts null and identical blocks, so no new guard is needed there.

I could instead drop the final comparison for substituted code and return true whenever `SameCells` fails. That would repair the example, but it would leave the constant branch wrong. A constant expression that leaves several values gives a list, and a list whose 10 becomes 10.0 has exactly the same problem. Changing `VARIANT::Compare` is out of the question, because ordering numbers across types is its documented job and other code probably relies on it.

The second weakness is the amount of work done to learn that nothing changed. In the example with `A` still 10, the present code allocates a three-cell list, copies every cell into it, compares it and releases it. A plain double is copied into a new heap cell and then cleared, and an int array is duplicated in the same way. This happens for every such declaration at every refresh, although most values probably do not change when a media condition flips.

All of this can be decided without building anything. Each cell resolves either to the value of the variable it names or to itself, so the held cell can be compared directly with that source. I put the rule into a pair of helpers: `CopyResolvedCell` produces the resolution of a cell, and `HoldsCell` tells whether a held cell already is that resolution. They sit next to each other because they must agree.

The mark is where they could drift apart. `CopyCell` sets the mark explicitly after `InitCopy`, which tells me that `InitCopy` alone does not carry it. A cell taken from a variable is therefore unmarked, and `HoldsCell` has to expect an unmarked held cell in that case and the source's own mark otherwise. If it compared against the variable's mark instead, a marked variable would look changed at every refresh.

`HoldsResolution` applies this to a whole declaration value. Code that names a variable is checked cell by cell after the counts, and anything else goes through `HoldsCell` as a single cell. Code that names no variable normally shares its block with the declaration, so the payload check in `SameValue` settles it at once. If a variable has disappeared since the last refresh, the held cell has the old value and the source is the bare atom again, so the types or contents differ and the value is rebuilt.

A constant expression cannot take this shortcut, because only its result shows whether it changed. That branch still evaluates every time and compares afterwards, now with the strict list rule. For the other values, `ResolveValue` asks `HoldsResolution` first and returns false with `fresh` still nil. The caller's `fresh.Clear()` is harmless on a nil variant, and a comment there should say which case still has something to release. When the list allocation fails, `SubstituteVariables` still answers null and the value is copied as written, as it is today.

With the new rule, the example with 10.0 goes differently. `HoldsCell` compares the held int with the double, the types differ, and a new list of 10.0, 4 and the operator is built and returned for replacement. With `A` still the int 10, all three cells match, no list is allocated, and the existing expression object stays in use. The price is that variables may be looked up once more when a value really changed, which I accept because that is the rarer case.

Tests should pin down a few things. An expression over `A` must pick up the change from 10 to 10.0, and its list pointer must stay the same across a refresh in which `A` does not change. A constant expression that yields a list should be replaced when only a number's type changes. A plain double and an expression whose variable is removed are worth covering too. One point remains to be checked: whether `VARIANT_MAP::Set` itself treats two lists that differ only in number types as equal, since that would affect variables that hold lists.

@@ -1,6 +1,7 @@
 // The refresh of a rule group: its declarations resolved against the style
 // variables, its nested groups switched by their conditions, its rules
-// filed into the index the first time.
+// filed into the index the first time. At a later refresh a resolved value
+// that still holds stays where it is.
 #include "ui/description/styles/css_rule_group.h"
 
 #include "basic/variant_list.h"
@@ -18,9 +19,14 @@
     target.SetStyleFlags(source.GetFlags());
 }
 
+bool SameCells(const VARIANT_LIST* a, const VARIANT_LIST* b);
+
+// The same type and content. VARIANT::Compare takes an int and a double of
+// one value for equal, so lists and code are compared cell by cell here.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
     if (a.GetType() != b.GetType()) return false;
     if (a.GetType() == VT_NIL || a.GetPayload() == b.GetPayload()) return true;
+    if (a.GetType() == VT_LIST || a.GetType() == VT_CODE) return SameCells(a.GetList(), b.GetList());
     return VARIANT::Compare(a, b) == 0;
 }
 
@@ -41,53 +47,73 @@
     return context.variables->GetValue(cell.GetAtom());
 }
 
+// The resolution of one cell: the value of the variable it names (without
+// a mark), else the cell itself.
+void CopyResolvedCell(VARIANT& target, const VARIANT& cell, const CSS_CONTEXT& context) {
+    if (const VARIANT* variable = VariableOf(cell, context)) {
+        target.InitCopy(*variable);
+    } else {
+        CopyCell(target, cell);
+    }
+}
+
+// Whether `held` is what CopyResolvedCell would give for the cell now.
+bool HoldsCell(const VARIANT& held, const VARIANT& cell, const CSS_CONTEXT& context) {
+    if (const VARIANT* variable = VariableOf(cell, context)) return !held.IsMarked() && SameValue(held, *variable);
+    return held.IsMarked() == cell.IsMarked() && SameValue(held, cell);
+}
+
+bool NamesVariable(const VARIANT_LIST* code, const CSS_CONTEXT& context) {
+    if (code == nullptr) return false;
+    for (uint32_t i = 0; i < code->count; ++i) {
+        if (VariableOf(code->GetItems()[i], context) != nullptr) return true;
+    }
+    return false;
+}
+
 // The code with every atom cell that names a variable replaced by the
 // variable's value, as a new list; null when no cell names one.
 VARIANT_LIST* SubstituteVariables(const VARIANT_LIST* code, const CSS_CONTEXT& context) {
-    if (code == nullptr) return nullptr;
-    bool any = false;
-    for (uint32_t i = 0; i < code->count && !any; ++i) any = VariableOf(code->GetItems()[i], context) != nullptr;
-    if (!any) return nullptr;
+    if (!NamesVariable(code, context)) return nullptr;
     VARIANT_LIST* copy = VARIANT_LIST::Allocate(code->count);
     if (copy == nullptr) return nullptr;
+    for (uint32_t i = 0; i < code->count; ++i) CopyResolvedCell(copy->GetItems()[i], code->GetItems()[i], context);
+    return copy;
+}
+
+// Whether `held`, left by an earlier refresh, is what the value (no
+// constant expression) resolves to now. Nothing is built to find out.
+bool HoldsResolution(const VARIANT& held, const VARIANT& value, const CSS_CONTEXT& context) {
+    if (value.GetType() != VT_CODE || !NamesVariable(value.GetList(), context)) return HoldsCell(held, value, context);
+    if (held.GetType() != VT_CODE || held.GetList() == nullptr) return false;
+    const VARIANT_LIST* cells = held.GetList();
+    const VARIANT_LIST* code = value.GetList();
+    if (cells->count != code->count) return false;
     for (uint32_t i = 0; i < code->count; ++i) {
-        const VARIANT& cell = code->GetItems()[i];
-        VARIANT& target = copy->GetItems()[i];
-        if (const VARIANT* variable = VariableOf(cell, context)) {
-            target.InitCopy(*variable);
-        } else {
-            CopyCell(target, cell);
-        }
+        if (!HoldsCell(cells->GetItems()[i], code->GetItems()[i], context)) return false;
     }
-    return copy;
+    return true;
 }
 
 // The resolution of one declaration value into `fresh` (a nil variant).
 // True when `fresh` is to replace the existing value; false when the
-// existing value stays.
+// existing value stays, and `fresh` may then still be nil.
 bool ResolveValue(VARIANT& fresh, const VARIANT& value, const VARIANT* existing, CSS_CONTEXT& context) {
     if (value.GetType() == VT_CODE && value.IsConstant()) {
-        // Evaluated at every refresh.
+        // Evaluated at every refresh: only the result tells a change.
         EvaluateExpression(fresh, value.GetList(), CssContextNames(context), nullptr);
-    } else if (value.GetType() == VT_CODE) {
-        VARIANT_LIST* substituted = SubstituteVariables(value.GetList(), context);
-        if (substituted == nullptr) {
-            CopyCell(fresh, value);
-        } else if (existing != nullptr && existing->GetType() == VT_CODE && existing->GetList() != value.GetList() &&
-                   SameCells(existing->GetList(), substituted)) {
-            // The expression built by an earlier refresh stays in use.
-            substituted->Release();
-            return false;
-        } else {
-            fresh.Reset(VT_CODE);
-            fresh.SetPayload(reinterpret_cast<uintptr_t>(substituted));
-        }
-    } else if (const VARIANT* variable = VariableOf(value, context)) {
-        fresh.InitCopy(*variable);
+        return existing == nullptr || !SameValue(*existing, fresh) || existing->IsMarked() != fresh.IsMarked();
+    }
+    // An expression built by an earlier refresh stays in use.
+    if (existing != nullptr && HoldsResolution(*existing, value, context)) return false;
+    VARIANT_LIST* substituted = value.GetType() == VT_CODE ? SubstituteVariables(value.GetList(), context) : nullptr;
+    if (substituted == nullptr) {
+        CopyResolvedCell(fresh, value, context);
     } else {
-        CopyCell(fresh, value);
+        fresh.Reset(VT_CODE);
+        fresh.SetPayload(reinterpret_cast<uintptr_t>(substituted));
     }
-    return existing == nullptr || !SameValue(*existing, fresh) || existing->IsMarked() != fresh.IsMarked();
+    return true;
 }
 
 }  // namespace
@@ -107,6 +133,7 @@
         out.value.Clear();
         out.value.MoveFrom(fresh);
     } else {
+        // Holds something only after a constant expression was evaluated.
         fresh.Clear();
     }
     // The style flags of the declaration as written; a value that changed
